The port discovery tests check where the simulator advert folder is by default, but not that a port listing really uses that folder when the caller names none. The names-only list, EnumerateSerialPorts, has no test either. Please cover both: an advert in the default folder must turn up after the device ports, and the names-only list must hold the same names as the detailed one. These are the calls a program makes without special arguments, so they matter most. A test that changes XDG_RUNTIME_DIR must leave it as it was, even when it fails halfway.

DefaultAdvertFolderFollowsTheRuntimeFolder sets XDG_RUNTIME_DIR to the throwaway root, compares the result of GetSimulatorAdvertFolder, then unsets the variable and compares again. That pins the path as a string. It says nothing about whether EnumerateSerialPortsDetailed goes to that path when its simDir argument is left out, although the declaration promises exactly this: an empty simDir means the default folder. If that link broke, the last test would still pass.

The second gap is EnumerateSerialPorts. It takes no arguments, and its declaration describes it as names only. It can therefore only read the machine's own /sys and the default advert folder. The other tests probably pass both folders explicitly through Enumerate, which suits a made-up tree but cannot reach this function.

Both gaps can be closed with the one lever that already exists, namely XDG_RUNTIME_DIR. The fixture's simDir is a folder called j3sim below root/run, so pointing the variable at the parent of simDir makes simDir the default folder. Adverts written by the existing Advertise helper are then found without passing a folder. A small helper, MakeSimDirTheDefault, states this once for the two tests that need it. Creating a second advert folder elsewhere would mean repeating the preparation of its mode, which SetUp already does.

Before more tests change the variable, its restoration needs a better home. Today the last test copies the old value into keep and puts it back in its final statement. That works there because the test holds only EXPECT checks, which let the test continue after a failure. The first new test indexes into the result and so needs ASSERT_EQ on the size first, and a failed ASSERT returns from the test body at once. A restore at the end of the body would then be skipped, and later tests would inherit a path to a deleted folder. I therefore move saving into SetUp and restoring into TearDown, which GoogleTest runs after a fatal failure as well.

There is one trap in SetUp itself. It contains an ASSERT_NE on mkdtemp, and TearDown still runs when that check ends SetUp early. If the value were saved after that point, TearDown would take the variable for unset and remove it. So the save comes first. I keep it in a std::optional<std::string>, which separates a variable that was unset from one that was set to empty text, and which owns a copy, because setenv may invalidate the text that getenv returned. With this in place, the last test loses saved, keep and its restoring statement, while its two comparisons stay as they are.

The first new test adds ttyS1 with type 4 and an advert for /dev/null with the test's own pid, then calls EnumerateSerialPortsDetailed with only the root. It does so twice. With XDG_RUNTIME_DIR at root, the default folder is root/j3sim, which does not exist, so the list should hold just /dev/ttyS1. With the variable at root/run, the default folder is simDir, so the list should hold /dev/ttyS1 and then /dev/null. The first half matters because it shows that the simulator port comes from the folder the variable selects and not from somewhere else.

The order in that second list is part of what I want to pin down. The declaration says that the tty class entries come first and the advertised pseudo-terminals after them. With one port of each kind I can check positions 0 and 1 directly, without relying on the order in which a directory lists its entries. I also compare the result with that of Enumerate by the description of the simulator port, so that leaving out the folder changes only where the adverts are looked for.

The names-only test cannot choose its sysfs tree, so the ports of the machine that runs it may appear in the result. A fixed expected list would fail on any computer with a serial port. Instead I collect the names from EnumerateSerialPortsDetailed with its defaults and compare them with those from EnumerateSerialPorts. On a machine without serial ports both lists should be just /dev/null; on one with a /dev/ttyS0 that counts as present, both should hold that name too.

Two equal empty lists would also satisfy that comparison, so the test additionally requires /dev/null exactly once. That check makes sure the advert was really read. I sort both lists before comparing, because the declaration promises an order for the detailed list but says only "names only" for the other. Plugging in an adapter between the two calls could in theory make them differ, but the window is very short and I accept it.

The comment at the top of the file has to follow, since it says that only the last test changes XDG_RUNTIME_DIR. It should now speak of the last tests, mention that the fixture restores the variable, and warn that the names-only test also reads the real /sys. The only new header is the one for std::optional; std::sort and std::count come from the algorithm header, which is already included.

@@ -3,8 +3,9 @@
  * EnumerateSerialPortsDetailed reports from them. SetUp makes both folders anew for each test,
  * AddTty, AddUsbDevice and Advertise fill them, and Enumerate then runs the discovery on them.
  * Real ttys are found through the links in class/tty, simulator ports through small files naming a
- * device and a process. The last test instead changes XDG_RUNTIME_DIR to check where the advert
- * folder is by default.
+ * device and a process. The last tests instead change XDG_RUNTIME_DIR to check where the advert
+ * folder is by default and that it is read; the fixture restores the variable after each test. The
+ * test of the names-only list also reads the machine's own /sys, as that function takes no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "serial/PortDiscovery.h"
 
@@ -33,6 +35,8 @@
 class PortDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the ASSERT below, because TearDown runs even if that one ends SetUp early.
+        if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeDir = dir;
         char pattern[] = "/tmp/j3-discovery-XXXXXX";
         // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
         // and root is taken from it only afterwards.
@@ -45,7 +49,18 @@
         fs::permissions(simDir, fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(root / "class" / "tty");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test at once.
+        if (savedRuntimeDir) {
+            setenv("XDG_RUNTIME_DIR", savedRuntimeDir->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        fs::remove_all(root);
+    }
+
+    // Works because simDir is the folder j3sim below root/run.
+    void MakeSimDirTheDefault() { setenv("XDG_RUNTIME_DIR", simDir.parent_path().c_str(), 1); }
 
     // Registers tty `name` whose node lives at devices/<nodeDir>, its device at `deviceDir`.
     void AddTty(const std::string& name, const std::string& nodeDir, const std::string& deviceDir,
@@ -90,6 +105,8 @@
 
     fs::path root;
     fs::path simDir;
+    // A copy, because setenv may invalidate the text that getenv returned; empty if it was unset.
+    std::optional<std::string> savedRuntimeDir;
 };
 
 TEST_F(PortDiscoveryTest, NoPortsGiveAnEmptyList) {
@@ -156,15 +173,47 @@
 }
 
 TEST_F(PortDiscoveryTest, DefaultAdvertFolderFollowsTheRuntimeFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may invalidate the text that getenv returned; after this, `saved` only
-    // tells whether the variable was set.
-    const std::string keep = saved ? saved : "";
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     EXPECT_EQ(GetSimulatorAdvertFolder(), root.string() + "/j3sim");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(GetSimulatorAdvertFolder(), "/tmp/j3sim-" + std::to_string(getuid()));
-    if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+}
+
+TEST_F(PortDiscoveryTest, WithoutAnAdvertFolderTheDefaultOneIsRead) {
+    AddTty("ttyS1", "pnp0/00:01/tty/ttyS1", "pnp0/00:01", "4");
+    Advertise("live", "/dev/null", getpid());
+
+    // There is no j3sim folder directly in root, so the advert is not found from here.
+    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    std::vector<SerialPortInfo> ports = EnumerateSerialPortsDetailed(root.string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "/dev/ttyS1");
+
+    MakeSimDirTheDefault();
+    ports = EnumerateSerialPortsDetailed(root.string());
+    // Device ports come first, simulator ports after them.
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "/dev/ttyS1");
+    EXPECT_EQ(ports[1].name, "/dev/null");
+
+    const std::vector<SerialPortInfo> named = Enumerate();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(ports[1].description, named[1].description);
+}
+
+TEST_F(PortDiscoveryTest, NamesOnlyListHoldsTheNamesOfTheDetailedList) {
+    Advertise("live", "/dev/null", getpid());
+    MakeSimDirTheDefault();
+
+    // Both calls also list the real ports of this machine, so no fixed list can be expected.
+    std::vector<std::string> expected;
+    for (const SerialPortInfo& p : EnumerateSerialPortsDetailed()) expected.push_back(p.name);
+    std::vector<std::string> names = EnumerateSerialPorts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    // Two empty lists would be equal too; the advert must be in there.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/dev/null"), 1);
 }
 
 }  // namespace
